A connection to a database file stops working on the far part of that file once another program has made the file longer than the connection's growth limit. Writing a page that already lies inside the file, or cutting the file to a shorter length still above the limit, fails with SQLITE_FULL as if the file were about to grow. The limit exists to stop this program from enlarging a file too far. Writes and truncations that do not lengthen the database file should go through, while those that would lengthen it past the limit must still be refused as today.

The size limit of a database file is kept in `limit` on `LayerFile`, next to `opened_at`, the size at the open. `Write` compares `offset + amount` with `f.limit`, and `Truncate` compares `size` with it. Anything larger goes to `RefuseGrowth`, which returns SQLITE_FULL. Neither function looks at how long the file is at that moment, so both assume that passing `limit` means growing the file.

That assumption holds only while this connection is the only one that enlarges the file. A SQLite database can be shared, and another program can lengthen it after our open by more than our connection may. From then on, pages past `limit` exist and SQLite may need to rewrite them for an ordinary update. The layer's documented promise is that no write or truncation makes a database file more than `kFileGrowthLimitBytes` larger than it was at its open. Rewriting an existing page makes nothing larger, so the refusal goes beyond the promise and gives a misleading reason.

Suppose `limit` is 100,000,000 and another program has brought the file to 120,000,000 bytes. A write of 4096 bytes at offset 110,000,000 ends at 110,004,096. Today that exceeds `limit` and returns SQLITE_FULL. With the file's present length taken into account, 110,004,096 is below 120,000,000, so the write reaches the default VFS. Likewise, a truncation to 110,000,000 shortens the file, yet it is refused today; it should be passed on.

I put the decision in one helper, `CheckGrowth`, used by both `Write` and `Truncate`. It answers SQLITE_OK at once for a file that is not the main database or for a size within `limit`, so ordinary writes cost no extra call. Only beyond `limit` does it ask the default VFS's `xFileSize` for the present length. If the requested end is at most that length, the operation is let through; otherwise it goes to `RefuseGrowth` as before. The comparison is inclusive, because a write that ends exactly at the end of the file does not lengthen it.

The alternative is to raise `limit` whenever the file is found to be longer. I reject it because it would change what the limit means: growth by others would give this connection a fresh allowance on top, and the total could pass the promised bound by our own writes. Keeping `limit` fixed at the open and testing for actual growth leaves the bound intact. In the example, a write of 4096 bytes at 119,998,000 ends at 120,002,096, past the present end, and is still refused, even though it begins inside the file.

The length query can itself fail. In that case `CheckGrowth` returns the error of `xFileSize` rather than guessing, so the caller gets the I/O error instead of SQLITE_FULL, and no growth refusal is recorded for it. The length could in theory change between the query and the write, but SQLite programs hold their locks while they write the database, so I expect that to matter only for a program that ignores those locks.

`FileControl` withholds a size hint that passes `limit`. I leave that behaviour alone: the hint is advice about room to come, and a file that is already longer needs none made. Its comment says that the write that would pass the limit is refused, however, and that is no longer true of a write inside the file, so the wording has to follow. The comment on `limit` and the heading above the I/O functions need the same care.

A test should open a database through the layer, lengthen the file past the limit by other means (a sparse extension is enough), and check four cases: a write inside the longer file succeeds, a truncation to a shorter length still above the limit succeeds, and a write crossing the present end and a truncation to a longer length both give SQLITE_FULL. A write past the limit in a file nobody else has lengthened should also keep its refusal.

@@ -76,7 +76,7 @@
   FileGuard* guard = nullptr;
   int fd = -1;           // the descriptor the default VFS reads (main database, journal, log)
   int64_t opened_at = 0;  // a database file's size at its open, in bytes
-  int64_t limit = 0;     // the size no write or truncation may pass
+  int64_t limit = 0;     // the size past which no write or truncation may make the file grow
   std::string_view name;  // SQLite's name of a database file (valid while it is open)
 };
 
@@ -274,7 +274,7 @@
 sqlite3_vfs* base_vfs = nullptr;
 sqlite3_vfs layer_vfs{};
 
-// ---- I/O: passed to the default VFS's file; writes of a database file within its limit ----
+// ---- I/O: passed to the default VFS's file; a database file grown only up to its limit ----
 
 int Close(sqlite3_file* file) {
   LayerFile& f = Layer(file);
@@ -311,10 +311,24 @@
   return SQLITE_FULL;
 }
 
+// Whether a write that ends at `size`, or a truncation to it, may be made: SQLITE_OK when it may.
+// Another program may have made the database file longer than this connection's limit since the
+// open: what stays within the file's present length makes it no longer and is let through; what
+// would make it longer, past the limit, is refused. The length is asked for only beyond the
+// limit; when it cannot be told, the default VFS's error is the answer.
+int CheckGrowth(sqlite3_file* file, sqlite3_int64 size) {
+  LayerFile& f = Layer(file);
+  if (f.kind != SQLITE_OPEN_MAIN_DB || size <= f.limit) return SQLITE_OK;
+  sqlite3_file* base = BaseFile(file);
+  sqlite3_int64 present = 0;
+  if (const int rc = base->pMethods->xFileSize(base, &present); rc != SQLITE_OK) return rc;
+  return size <= present ? SQLITE_OK : RefuseGrowth(f, size);
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  LayerFile& f = Layer(file);
-  if (f.kind == SQLITE_OPEN_MAIN_DB && offset + amount > f.limit)
-    return RefuseGrowth(f, offset + amount);
+  const LayerFile& f = Layer(file);
+  if (const int refused = CheckGrowth(file, offset + amount); refused != SQLITE_OK)
+    return refused;
   sqlite3_file* base = BaseFile(file);
   const int rc = base->pMethods->xWrite(base, data, amount, offset);
   // The default VFS answers a write the disk has no room for (ENOSPC, or a short write) with
@@ -326,8 +340,7 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  LayerFile& f = Layer(file);
-  if (f.kind == SQLITE_OPEN_MAIN_DB && size > f.limit) return RefuseGrowth(f, size);
+  if (const int refused = CheckGrowth(file, size); refused != SQLITE_OK) return refused;
   sqlite3_file* base = BaseFile(file);
   return base->pMethods->xTruncate(base, size);
 }
@@ -361,7 +374,8 @@
 int FileControl(sqlite3_file* file, int op, void* arg) {
   const LayerFile& f = Layer(file);
   // A hint of the size to come that passes the limit is not passed on (the default VFS may
-  // extend the file by it); the write that would pass it is refused.
+  // extend the file by it); the write that would make the file grow past it is refused
+  // (CheckGrowth), and a file that is longer already needs no room made.
   if (f.kind == SQLITE_OPEN_MAIN_DB && op == SQLITE_FCNTL_SIZE_HINT &&
       *static_cast<const sqlite3_int64*>(arg) > f.limit)
     return SQLITE_OK;
